Several number routines carry the same logic twice. formatReal and formatFloat each spell out the names for nan and the infinities and each run their own search for the shortest text that reads back. parseSigned and parseUnsigned repeat the same strict conversion check, parseSigned even twice in one body, and parseCurrency sums up digits in two identical loops. A correction to one copy can easily miss the other, and then reals and floats, or signed and unsigned numbers, drift apart. State each of these rules once. All accepted texts, refusals and printed results must stay exactly as they are.

The repetition here falls into four small groups: naming non-finite values, searching for the shortest text, converting a complete integer string, and summing decimal digits. None of them is wrong today. The trouble is that each rule exists in two or three copies that have to agree, and nothing in the code makes them agree. I want one statement of each rule and no change in any result.

The first group is the simplest. formatReal and formatFloat both open with the same two lines, which return nan for a NaN and inf or -inf for an infinity. A float infinity or NaN stays one when it is converted to double, so one function taking a double serves both. I call it nonFiniteName and let it return a null pointer for a finite value, so each formatter can test and return in a single line.

The second group is the precision loop. Both formatters print with %.*g at growing precision, read the text back with wcstod and stop at the first match. They differ in two respects: the upper bound, 17 against 9, and the type in which the comparison is made. Both follow from the floating-point type, because std::numeric_limits gives max_digits10 as 17 for double and 9 for float. A template on that type, printShortest, therefore needs no bound as an argument, and a caller cannot pair the wrong bound with a type.

The comparison type is the part I must not lose. For 0.1f, precision 1 prints 0.1, wcstod gives the double nearest to 0.1, and the cast to float gives 0.1f again, so the present loop stops at once. If the shared loop compared as double, the widened float would not equal that double, and the search would run on to longer text. With the cast to the template type in the helper, 0.1f still gives 0.1. For double the same cast does nothing, so formatReal compares exactly as it does now.

formatReal also needs to know how many digits the search took, since the code after its loop compares the decimal exponent with the precision. For 1000 the loop stops at precision 1 with 1e+03, and the comment that follows explains that the exponent 3 is not below that precision, so the value is printed again with four digits. That is why printShortest returns the precision as well as filling the buffer. Under the new lines it returns 1 for 1000, the later step sees the same number, and the result is still 1000.

I considered making formatFloat a thin call into one common formatter that includes this later step. That would remove a little more code, but it would change output: formatFloat returns its buffer straight after the loop, so 1000.0f prints as 1e+03 today. The r4 text of a typed value is built from formatFloat, so such a change would show up in what users see and perhaps store. The shared part therefore ends where the two functions really stop being alike.

The third group is the integer conversion. Each copy sets errno to 0, calls a wcsto function with an end pointer, and refuses the text on ERANGE or when the end pointer is not at the end of the string. parseSigned does this once with base 0 and again with base 10, and parseUnsigned does it with wcstoull. The only things that vary are the function, the base and the number type, so convertWhole takes the first two as arguments and deduces the type from its output parameter.

I pass the conversion function as a template argument and not as a declared function pointer type. wcstoll and wcstoull may carry a calling convention or a noexcept marking that depends on the platform headers, and deducing the type avoids spelling any of that out. The errno reset belongs inside the helper too, because the ERANGE test means nothing if an earlier call has left that value behind.

The output parameter deserves care. Today a failed parse leaves the caller's value alone, because the assignment comes after the checks. convertWhole keeps that order: it converts into a local variable and assigns only on success. In parseSigned the first conversion also goes into a local variable, so the base 0 reading never reaches the caller when the decimal reading is the one that counts.

For an example, take 010 in parseSigned. The base 0 pass reads it as octal and gives 8, then the leading zero followed by something other than x triggers the base 10 pass, which gives 10. With the new lines the same two conversions happen in the same order, and the caller still receives 10. An input such as 0xFFFFFFFFFFFFFFFF in the last step of parseUnsigned sets hex, is converted with base 16, and still yields the largest 64-bit unsigned value.

It is tempting to choose the base in parseSigned first and convert only once. That would not be a pure simplification. With 08, the base 0 pass stops after the zero, because 8 is not an octal digit, and the text is refused before the decimal pass is reached. Choosing base 10 in advance would accept it as 8. parseSigned also serves the script's argument handling, where a word that fails to parse as a number may well be treated differently, so accepting more text is a separate decision. I keep both passes.

The fourth group sits in parseCurrency, where the whole part and the fraction go through the same multiply-by-ten loop. A digitsValue function reduces that to one expression, digitsValue(whole) * 10000 + digitsValue(fraction). For -1.5 the whole part is 1 and the padded fraction is 5000, so the magnitude is 15000 both before and after. The refusal of more than fifteen whole digits stays ahead of the sum, which matters because digitsValue does no overflow check of its own. Its comment says that the caller must see to that.

All four helpers are internal to this file, so nothing in the header changes and the callers compile as before. The comment above formatFloat says that nine digits are enough for any float. That bound now lives with the shared search, so I move the remark there and leave the explanation of the float comparison beside formatFloat.

Existing tests for parseCurrency should pass untouched, and a few more checks would pin the places where sharing could go wrong. I would check 0.1f and 1000.0f through formatFloat, and 0.1 and 1000 through formatReal, since those catch a wrong comparison type or a lost precision. For the integers I would check 010, 08 and a value beyond the signed range, together with the fact that a refused text leaves the output variable as it was. For non-finite values, both formatters should give nan, inf and -inf.

@@ -26,6 +26,45 @@
     for (size_t i = from; i < to; ++i)
         if (s[i] < L'0' || s[i] > L'9') return false;
     return true;
+}
+
+// The caller has made sure that there are only digits and few enough of them for 64 bits.
+unsigned long long digitsValue(const std::wstring& digits) {
+    unsigned long long value = 0;
+    for (wchar_t c : digits) value = value * 10 + static_cast<unsigned>(c - L'0');
+    return value;
+}
+
+// Runs convert, which is wcstoll or wcstoull, over the text. Characters left over or a value out
+// of range give false, and value then stays as it was.
+template <typename Number, typename Convert>
+bool convertWhole(const std::wstring& text, int base, Convert convert, Number& value) {
+    errno = 0;
+    wchar_t* end = nullptr;
+    const Number v = convert(text.c_str(), &end, base);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    value = v;
+    return true;
+}
+
+// Null for a finite value, which has no name and needs digits.
+const wchar_t* nonFiniteName(double value) {
+    if (std::isnan(value)) return L"nan";
+    if (std::isinf(value)) return value > 0 ? L"inf" : L"-inf";
+    return nullptr;
+}
+
+// Tries more digits until the text reads back as the same value of type Float, and returns how
+// many it took. max_digits10 is 17 for double and 9 for float, which is enough for any finite
+// value, so the loop finds its match by then.
+template <typename Float>
+int printShortest(Float value, wchar_t (&buffer)[64]) {
+    int precision = 1;
+    for (; precision <= std::numeric_limits<Float>::max_digits10; ++precision) {
+        swprintf(buffer, 64, L"%.*g", precision, static_cast<double>(value));
+        if (static_cast<Float>(wcstod(buffer, nullptr)) == value) break;
+    }
+    return precision;
 }
 
 bool dateFromParts(int year, int month, int day, int hour, int minute, int second, double& out) {
@@ -60,16 +99,9 @@
 }  // namespace
 
 std::wstring formatReal(double value) {
-    if (std::isnan(value)) return L"nan";
-    if (std::isinf(value)) return value > 0 ? L"inf" : L"-inf";
+    if (const wchar_t* name = nonFiniteName(value)) return name;
     wchar_t buffer[64];
-    int precision = 1;
-    // Tries more digits until the text reads back as the same double. 17 significant digits are
-    // enough for any double, so the loop finds its match by then.
-    for (; precision <= 17; ++precision) {
-        swprintf(buffer, 64, L"%.*g", precision, value);
-        if (wcstod(buffer, nullptr) == value) break;
-    }
+    const int precision = printShortest(value, buffer);
     // Whole numbers of up to 15 digits keep their digits: 1000, not 1e+03.
     const int exponent = value != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value)))) : 0;
     // For 1000 one digit is enough and gives 1e+03; the exponent 3 is not below the precision 1,
@@ -80,15 +112,11 @@
 }
 
 // The comparison is made as float, so 0.1f prints as 0.1 and not with the extra digits its double
-// form would need. Nine digits are enough for any float.
+// form would need.
 std::wstring formatFloat(float value) {
-    if (std::isnan(value)) return L"nan";
-    if (std::isinf(value)) return value > 0 ? L"inf" : L"-inf";
+    if (const wchar_t* name = nonFiniteName(value)) return name;
     wchar_t buffer[64];
-    for (int precision = 1; precision <= 9; ++precision) {
-        swprintf(buffer, 64, L"%.*g", precision, static_cast<double>(value));
-        if (static_cast<float>(wcstod(buffer, nullptr)) == value) break;
-    }
+    printShortest(value, buffer);
     return buffer;
 }
 
@@ -114,19 +142,12 @@
 bool parseSigned(const std::wstring& text, long long& value) {
     // wcstoll would skip leading blanks, so they are refused beforehand.
     if (text.empty() || iswspace(text[0])) return false;
-    errno = 0;
-    wchar_t* end = nullptr;
-    const long long v = wcstoll(text.c_str(), &end, 0);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    long long v = 0;
+    if (!convertWhole(text, 0, wcstoll, v)) return false;
     // wcstoll with base 0 reads a leading 0 as octal; the script means decimal.
     size_t digits = (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
-    if (text.size() > digits + 1 && text[digits] == L'0' && text[digits + 1] != L'x' && text[digits + 1] != L'X') {
-        errno = 0;
-        const long long d = wcstoll(text.c_str(), &end, 10);
-        if (errno == ERANGE || end != text.c_str() + text.size()) return false;
-        value = d;
-        return true;
-    }
+    if (text.size() > digits + 1 && text[digits] == L'0' && text[digits + 1] != L'x' && text[digits + 1] != L'X')
+        return convertWhole(text, 10, wcstoll, value);
     value = v;
     return true;
 }
@@ -141,13 +162,8 @@
         value = static_cast<unsigned long long>(asSigned);
         return true;
     }
-    errno = 0;
-    wchar_t* end = nullptr;
     const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    const unsigned long long v = wcstoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
-    value = v;
-    return true;
+    return convertWhole(text, hex ? 16 : 10, wcstoull, value);
 }
 
 bool parseReal(const std::wstring& text, double& value) {
@@ -195,11 +211,7 @@
     // Fifteen digits keep the magnitude below 10^19, which fits in 64 unsigned bits, so the sum
     // cannot wrap before it is compared with the limit. Leading zeros count too.
     if (whole.size() > 15) return false;
-    unsigned long long magnitude = 0;
-    for (wchar_t c : whole) magnitude = magnitude * 10 + static_cast<unsigned>(c - L'0');
-    unsigned long long parts = 0;
-    for (wchar_t c : fraction) parts = parts * 10 + static_cast<unsigned>(c - L'0');
-    magnitude = magnitude * 10000 + parts;
+    const unsigned long long magnitude = digitsValue(whole) * 10000 + digitsValue(fraction);
     // Within the range of a 64-bit currency: up to 2^63 - 1, or 2^63 when negative.
     const unsigned long long limit = 9223372036854775807ULL + (negative ? 1 : 0);
     if (magnitude > limit) return false;
